The pack reading benchmark stops short of what a merge has to do with a month line. It times reading the lines and finding the fields, but the month and the amounts stay text, so the cost of turning them into numbers appears in no figure. Please measure that step as well, next to the two existing measurements, and show how much time per MB each step adds, because MB/s figures cannot be subtracted. If any of those fields turns out not to be a number, the benchmark should say so and fail instead of printing the closing summary.

The benchmark describes itself as reading the pack file "as a merge does", and `walk` has two modes for that, chosen by the `split` parameter. With `split` false it adds up `line.size()` for each line. With `split` true it builds `PackFormat::Fields` and adds up the lengths of the fields that the merge takes. Both modes treat a month line as text only.

A merge has to do more with such a line. `PackFormat` declares `readMonth` and `readAmount`, which turn a month field and an amount field into numbers, and the merge probably calls them for the month lines it takes. These conversions handle blanks, signs and the decimal comma, so they are not free. Today a slowdown in either function would leave both printed rates unchanged.

I therefore want a third measurement on top of the other two: the same walk, with the month and the amounts read as numbers. A second boolean beside `split` would permit a combination that makes no sense, namely values without fields. The three modes are ordered steps, so an `enum class Depth` with `Lines`, `Fields` and `Values` expresses them better, and the calls in `main` then say what they measure instead of passing `false` and `true`.

The month case of the switch takes fields 2 to 9 and field 14. I read field 2 with `readMonth` and fields 3 to 9 with `readAmount`. That fields 3 to 9 are all amounts is my inference from the form of the lines the benchmark writes, and it should be checked against the merge. Field 14 looks like a code rather than an amount, so it keeps contributing its length only.

At the `Values` depth the conversion replaces the loop over the field lengths instead of following it. If both ran, each view would be fetched twice, and the difference between the second and third measurements would include work that no merge does. With the replacement, both depths fetch the same nine views once, and the difference is essentially the conversion plus a little arithmetic. Person and experience lines are handled the same way at both depths.

Take an example month line whose field 2 is "1", whose fields 3 to 9 are "1500,01", "0", "15,00", "420,00", "90,00", "15,00" and "510,00", and whose field 14 is "1". The present split walk adds the lengths 1, 7, 1, 5, 6, 5, 5, 6 and 1, which makes 37. The `Fields` depth still gives 37 for it. The `Values` depth adds 1 for the month, 255001 for the amounts in hundredths and 1 for the length of field 14, which makes 255003.

I add the amounts in hundredths through `qRound64` because the checksum is a `qint64`, and it should stay an integer that is easy to compare between runs. Adding the doubles up directly would tie the printed check to the order of the additions. Truncating would be worse, since 1500.01 times 100 may land just below 150001. The checksum also serves its old purpose: the converted numbers flow into printed output, so the optimiser cannot drop the conversions.

Both functions return a `std::optional`, and an empty result matters here. A field that is refused may be abandoned early, so a file full of refused fields could produce a flattering rate that measures the wrong path. I count the fields tried and the fields refused in a small struct that is passed through `measure` into `walk`. For example, if field 4 of the line above were "x", the present walk would still add 1 for its length and notice nothing, whereas the new one counts one refusal out of eight fields.

When anything was refused, `main` writes the two counts to stderr and returns 1 before it prints the closing summary. The lines for the individual runs have appeared by then, which does no harm and may help in finding the cause. The counts cover all three runs of the `Values` depth, so the message says that. The two shallower depths leave the counters untouched, and one struct can serve all three calls.

The closing summary needs more than a third rate. Rates do not subtract: if the lines alone ran at 400 MB/s and lines with fields at 200 MB/s, the fields would cost 2.5 ms per MB, which is the difference between 5 ms and 2.5 ms. Hence I add a second line that turns the best rates into milliseconds per MB and gives the extra time of each step. On a noisy machine a small step can come out slightly negative; I leave that as it is, because clamping it to zero would hide the noise.

The existing labels "lines only" and "lines and fields" stay as they are, as do the format of the run lines and the choice of the best of three runs, so older figures for these two depths remain comparable. The "best:" line does gain a third figure at its end, which matters only to someone who parses it. The comment at the top of the program has to describe the three depths, and the comment on `walk` must lose its remark about not splitting.

Since this is a benchmark, no test should fix its speed. What can be pinned down is the behaviour: a run with a small size argument should print nine run lines, the same check value within each depth, and exit with 0. The refusal count should be zero for the generated file, because fields such as "1500,01" and "0" fit what `readAmount` is declared to accept. A refusal there would point either to a fault in the conversions or to a wrong choice of fields.

@@ -1,6 +1,7 @@
 // Reading speed of the pack file: writes a pack file of about 200 MB in Windows-1251 into a
-// temporary folder, then reads it as a merge does (line by line, the kind of each line, the
-// fields the merge takes) and prints the figure in MB/s.
+// temporary folder, then reads it as a merge does at three depths: the lines alone; the kind of
+// each line and the fields the merge takes too; the month and the amounts as numbers too. Prints
+// the figure of each depth in MB/s and the time per MB that each one adds.
 //
 //   bench_packread [size in MB, default 200]
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,9 +52,51 @@
     return file.size();
 }
 
-// One walk of the file as the merge makes it; returns a sum over the fields read, so that
-// nothing is left out by the optimiser. Without splitting, only the lines are read.
-qint64 walk(PackFile& pack, bool split)
+// How far a walk takes each line: read it, find its fields, read the numbers in them.
+enum class Depth { Lines, Fields, Values };
+
+const char* depthName(Depth depth)
+{
+    switch (depth) {
+    case Depth::Lines:
+        return "lines only";
+    case Depth::Fields:
+        return "lines and fields";
+    case Depth::Values:
+        break;
+    }
+    return "lines, fields and values";
+}
+
+// The month and amount fields that were read as numbers, and those among them that are none.
+struct NumberCount {
+    qint64 tried = 0;
+    qint64 refused = 0;
+};
+
+// Reads the month and the amounts of a month line as numbers; returns their sum, the amounts in
+// hundredths. Field 14 is no amount and counts with its length.
+qint64 readValues(const PackFormat::Fields& fields, NumberCount& count)
+{
+    qint64 sum = fields.view(14).size();
+    ++count.tried;
+    if (const std::optional<int> month = PackFormat::readMonth(fields.view(2)))
+        sum += *month;
+    else
+        ++count.refused;
+    for (int k = 3; k <= 9; ++k) {
+        ++count.tried;
+        if (const std::optional<double> amount = PackFormat::readAmount(fields.view(k)))
+            sum += qRound64(*amount * 100);
+        else
+            ++count.refused;
+    }
+    return sum;
+}
+
+// One walk of the file as the merge makes it, down to the given depth; returns a sum over what
+// was read, so that nothing is left out by the optimiser.
+qint64 walk(PackFile& pack, Depth depth, NumberCount& count)
 {
     qint64 sum = 0;
     pack.rewind();
@@ -60,7 +104,7 @@
     sum += PackFormat::payerNumber(pack.readLine()).size();
     while (!pack.atEnd()) {
         const QString line = pack.readLine();
-        if (!split) {
+        if (depth == Depth::Lines) {
             sum += line.size();
             continue;
         }
@@ -71,6 +115,10 @@
                 sum += fields.view(k).size();
             break;
         case PackFormat::LineKind::Month:
+            if (depth == Depth::Values) {
+                sum += readValues(fields, count);
+                break;
+            }
             for (int k : {2, 3, 4, 5, 6, 7, 8, 9, 14})
                 sum += fields.view(k).size();
             break;
@@ -85,18 +133,18 @@
     return sum;
 }
 
-double measure(PackFile& pack, qint64 size, bool split)
+double measure(PackFile& pack, qint64 size, Depth depth, NumberCount& count)
 {
     double best = 0;
     for (int run = 1; run <= 3; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const qint64 sum = walk(pack, split);
+        const qint64 sum = walk(pack, depth, count);
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double rate = size / (1024.0 * 1024.0) / seconds;
         best = qMax(best, rate);
         std::printf("%s, run %d: %.1f MB in %.3f s, %.1f MB/s (check %lld)\n",
-                    split ? "lines and fields" : "lines only", run, size / (1024.0 * 1024.0),
+                    depthName(depth), run, size / (1024.0 * 1024.0),
                     seconds, rate, static_cast<long long>(sum));
     }
     return best;
@@ -117,8 +165,21 @@
 
     PackFile pack;
     pack.assign(path, Platform::ansiCodePage());
-    const double lines = measure(pack, size, false);
-    const double fields = measure(pack, size, true);
-    std::printf("best: lines only %.1f MB/s, lines and fields %.1f MB/s\n", lines, fields);
+    NumberCount count;
+    const double lines = measure(pack, size, Depth::Lines, count);
+    const double fields = measure(pack, size, Depth::Fields, count);
+    const double values = measure(pack, size, Depth::Values, count);
+    // A refused field may cost less than a number, so the figure would mean nothing.
+    if (count.refused > 0) {
+        std::fprintf(stderr, "%lld of %lld month and amount fields are no numbers (all runs)\n",
+                     static_cast<long long>(count.refused), static_cast<long long>(count.tried));
+        return 1;
+    }
+    std::printf("best: lines only %.1f MB/s, lines and fields %.1f MB/s, "
+                "lines, fields and values %.1f MB/s\n",
+                lines, fields, values);
+    // Rates cannot be subtracted, times can.
+    std::printf("per MB: lines %.2f ms, fields %.2f ms more, values %.2f ms more\n",
+                1000 / lines, 1000 / fields - 1000 / lines, 1000 / values - 1000 / fields);
     return 0;
 }
